Str2Addr throws away a domain after the at sign and always completes a partial address from the current aka. A user with an aka in a second network who enters "9@othernet" therefore gets a node in the current aka's net, and mail can go to the wrong system.

The parts left out should come from the user's aka in the named domain, ignoring case. The domain is the word directly after the at sign. The current aka wins if it carries that domain, otherwise the first match in file order, even when no current aka is set. Full addresses, text without a domain and unknown domains must give the same results as today.

Str2Addr treats a domain as noise. It copies the text, looks for the first at sign and shortens the copy to what stands before it. By then the result is already filled with the zone, net and node of Aka, so the domain cannot influence anything. The parser that follows never learns that a domain was written.

For a full address this is harmless, because the text supplies every part itself. It matters for the short forms, where the function fills in what is missing. The comments describe them: "240/5" takes the zone from Aka, "5" takes zone and net, and ".1" takes zone, net and node. In these forms a domain is the one hint about which network the writer means, and that hint is dropped.

Suppose the user has two akas, 2:240/5.0 in fidonet, which is current, and 21:100/7.0 in othernet. For "9@othernet" the present lines start the result at 2:240/5.0, cut the copy down to "9" and end with 2:240/9.0. The function returns 0, so a caller has no way to notice that the address lies in the wrong network. With ".1@othernet" the result is 2:240/5.1, a point under the user's own fidonet node.

The information needed to do better is already in the program. Each AkaRec has a Domain, and Profile.Akas holds all the user's addresses in file order. Aka and Profile are both declared in the configuration header that this code includes for Aka, so I need no new declaration and no additional parameter. The signature of Str2Addr stays as it is, and its callers compile unchanged.

I split the work into small helpers in the anonymous namespace. cutDomain removes the domain from the copy and returns it, akaForDomain chooses the aka, and baseAddr turns that choice into the starting address with point 0. In Str2Addr the order has to change: the domain must be cut before the result gets its starting values. The parsing after that point keeps working on the same shortened copy and needs no new branch.

The order of choice in akaForDomain needs some care. When the current aka carries the named domain, it must win, because a user can hold several addresses in one network. If the search went straight through Profile.Akas, "9@fidonet" could suddenly be completed from an earlier fidonet address instead of the current one, which would change a result that is sensible today. When the current aka does not match, I take the first match in file order, since the first entry already counts as the main address.

A domain that no aka carries is the harder decision. Returning 1 would be stricter, but text such as "9@somenet" is accepted today and completed from Aka, and callers may depend on that. One caller that reads names skips an entry when Str2Addr fails, so a new failure could make entries disappear without a message. I therefore fall back to Aka for an unknown domain, exactly as now. The same fallback covers text without an at sign and text with nothing directly after it.

An empty domain has to be handled before any comparison. An aka whose Domain was never set holds an empty string, and comparing two empty strings would report a match. Without the early return, a plain "9" with no current aka could pick up such an entry from Profile.Akas. With it, text without a domain never reaches the search.

Aka can be null, because it is null after loading until the reader sets it. Today the starting result is then all zeros, so "9@othernet" gives 0:0/9.0. With the new lines the search in Profile.Akas still runs, and the same text gives 21:100/9.0. That is a visible difference for code that parses addresses without a current aka, but the domain is explicit there and a zone of 0 is of little use. If nothing matches, baseAddr returns zeros as before.

For the two earlier inputs the new lines give these values. With 2:240/5.0 current, "9@othernet" finds that the current aka belongs to fidonet, goes on to the othernet entry and starts from 21:100/7.0, so the result is 21:100/9.0. ".1@othernet" becomes 21:100/7.1. "2:240/5@othernet" also starts from the othernet entry, but zone, net and node are all overwritten by the text and the point is 0, so it remains 2:240/5.0.

Domain names are typed by hand, so "OtherNet" and "othernet" should be equal. I compare them with a small ASCII lower-casing function rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. The comparison covers the whole name: "othernet.org" does not match "othernet". Treating a shortened name as equal would be a guess about how networks are named, and a wrong guess would lead back to a silently wrong address.

The domain ends at the first blank after the at sign. Everything after the sign is ignored today, so text such as "9@othernet Sysop" already parses, and it would be odd if the trailing word prevented the match. If a blank follows the at sign directly, the domain is empty and Aka is used. cutDomain returns its own std::string instead of a view, because the copy is shortened immediately afterwards and a view into the part cut off would no longer be safe to read.

Several comments say that missing parts come from Aka, and they would become misleading. The overview at the top, the comment on Str2Addr, the note on the leading dot and the one on the order of separators all have to speak of the chosen aka. The comment in the header mentions the current aka as well. It still holds for text without a domain, but it probably deserves a word about domains when that header is next touched.

A test should set up two akas with different domains and make the first current. It should check "9", "9@othernet", "9@OTHERNET", "50/9@othernet" and ".1@othernet", where "50/9@othernet" has to give 21:50/9.0. It should also pin down the cases that must not move: a full address with a foreign domain, an unknown domain, and "9@fidonet" when the current aka is the second of two fidonet entries. A last group with Aka set to null should show both the match through Profile.Akas and the zeros when no aka matches.

@@ -2,18 +2,35 @@
  * Turns FidoNet address text into FidoAddr values, tests addresses against route patterns, packs
  * address text into a 64-bit key, and formats addresses and the current time as text. Str2Addr
  * reads a number at a time with a small state machine and takes any part the text leaves out from
- * the global Aka, so a bare ".1" or "5" is read relative to that address. getkey works on the text
- * directly and needs no Aka, while AddrMatch and addrtostr work only on already parsed values.
+ * one of the user's akas, so a bare ".1" or "5" is read relative to that address. This is the
+ * global Aka, unless the text names a domain that only another aka in Profile carries, as in
+ * "5@othernet". getkey works on the text directly and needs no aka, while AddrMatch and addrtostr
+ * work only on already parsed values.
  */
 #include "core/addr.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/config.h"
 
 namespace {
+
+/// ASCII lower case, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// True when a and b are the same domain name; upper and lower case count as equal.
+bool sameDomain(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 /// Reads a decimal number at p after blanks; false when no digit stands there.
 bool readNumber(const char*& p, uint16_t& value) {
@@ -32,26 +49,61 @@
     return readNumber(p, value) && *p == '\0';
 }
 
+/// Cuts text at its first at sign and returns the domain that followed it, up to the next blank.
+/// Without an at sign text stays whole and the domain is empty.
+std::string cutDomain(std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return {};
+    std::string domain = text.substr(at + 1);
+    if (size_t blank = domain.find(' '); blank != std::string::npos) domain.resize(blank);
+    text.resize(at);
+    return domain;
+}
+
+/// The aka that completes a text naming this domain; null when there is none to use.
+const AkaRec* akaForDomain(std::string_view domain) {
+    // An aka without a domain must not match a text without one.
+    if (domain.empty()) return Aka;
+    // The user may have several akas in one domain, so the current one goes first.
+    if (Aka != nullptr && sameDomain(Aka->Domain, domain)) return Aka;
+    for (const AkaRec& aka : Profile.Akas) {
+        if (sameDomain(aka.Domain, domain)) return &aka;
+    }
+    // A domain the user has no aka in is ignored.
+    return Aka;
+}
+
+/// The address a partial text is completed from: zone, net and node of the aka for this domain
+/// and point 0, or all zeros when there is no aka.
+FidoAddr baseAddr(std::string_view domain) {
+    const AkaRec* aka = akaForDomain(domain);
+    if (aka == nullptr) return {};
+    return {aka->Zone, aka->Net, aka->Node, 0};
+}
+
 }  // namespace
 
 // Returns 0 and fills addr on success, or 1 and leaves addr unchanged on any failure, including
-// null arguments.
+// null arguments. A domain after an at sign only chooses the aka that completes the address: with
+// the akas 2:240/5.0 in fidonet (the current one) and 21:100/7.0 in othernet, "9" gives 2:240/9.0
+// and "9@othernet" gives 21:100/9.0. An address that leaves out no more than the point, such as
+// "2:240/5@othernet", is the same with any domain.
 int Str2Addr(const char* text, FidoAddr* addr) {
     if (text == nullptr || addr == nullptr) return 1;
-    FidoAddr result;
-    // Zone, net and node the text omits come from Aka; the point always starts at 0.
-    if (Aka != nullptr) result = {Aka->Zone, Aka->Net, Aka->Node, 0};
+    // The domain is cut off a copy; the caller's text stays as it is.
+    std::string copy(text);
+    const std::string domain = cutDomain(copy);
 
-    // A domain after the at sign is ignored; the caller's text stays as it is.
-    std::string copy(text);
-    if (size_t at = copy.find('@'); at != std::string::npos) copy.resize(at);
+    // Zone, net and node the text omits come from the aka chosen by the domain; the point always
+    // starts at 0.
+    FidoAddr result = baseAddr(domain);
 
     const char* p = copy.c_str();
     while (*p != '\0' && std::strchr("0123456789:/. ", *p) == nullptr) ++p;
     if (*p == '\0') return 1;
 
-    // A leading dot means a point of the Aka node, for example ".1" gives Aka's zone, net and node
-    // with point 1.
+    // A leading dot means a point of the chosen aka's node, for example ".1" gives Aka's zone, net
+    // and node with point 1, and ".1@othernet" does the same with the user's othernet aka.
     if (*p == '.') {
         if (!readLast(p + 1, result.Point)) return 1;
         *addr = result;
@@ -59,8 +111,8 @@
     }
 
     // Separators may only appear in this order. "2:240/5.1" gives 2, 240, 5, 1; "240/5" takes the
-    // zone from Aka; "5" takes zone and net from Aka; "2:5" fails because the end of text is not
-    // allowed right after a zone.
+    // zone from the chosen aka; "5" takes zone and net from it; "2:5" fails because the end of text
+    // is not allowed right after a zone.
     enum { Start, ZoneSeen, NetSeen } state = Start;
     for (;;) {
         uint16_t n;
